A rewarded video that is playing when its world goes away leaves the service stuck. The finish that would have ended the video is gone with that world, yet isShowing() keeps answering true, isReady() refuses, and each later show() in a new world ends with Failed until someone calls reset(). A video should count as over once nothing is left that could end it, so that the next world can show one normally. The lost video reports no result, and its placement stays in shownPlacements(). One video at a time, a single result per finished video, and reset() must work as they do now.

The state of the service is a function-level static, so it lives as long as the process. Its `showing` flag is set to true in show() and goes back to false in only two places, finish() and reset(). The flag is therefore right only as long as something is left that will call finish().

That something lives in the world. In a window it is the overlay, whose skip button, back key and VideoPlayback count-down each hold a closure that calls finish(). In a headless run it is the task given to MainThread::postAfter, and MainThread documents that tasks die with the world they were posted to. When the world is destroyed in the middle of a video, all of these closures are destroyed without being called, and `showing` stays true.

Take a headless run where show("rewardedVideo") is called and the world is destroyed 0.2 seconds later, before HEADLESS_SECONDS, which is 0.5, has passed. With the present lines `showing` is true and `generation` is 1, and no timer is left to call finish(1, ...). In the next world isReady("rewardedVideo") evaluates `!video().showing` to false, so show() takes the refusal branch, logs its warning and posts ShowResult::Failed. Every further attempt goes the same way until reset() is called, and reset() is meant for tests.

The flag records that a video was started, while the question callers ask is whether a video can still end. I want the second fact to follow from ownership, so that nobody has to remember to update it. Each video gets a small shared object, `Playing`. The closures that can end the video hold it by std::shared_ptr, and VideoState only watches it through a std::weak_ptr. When the last such closure is destroyed, the weak pointer expires and isShowing() answers false with no further code running.

With the same example under the new lines, destroying the world destroys the timer closure, which held the only remaining std::shared_ptr, because the local one in show() is gone once show() returns. `video().playing.expired()` is then true, isReady("rewardedVideo") depends only on the placement and the setting again, and a second show() creates a new `Playing` and starts its own 0.5-second timer. The callback of the first video is never called. That is already so today, since its task died with the world.

I considered remembering the World pointer at show() and comparing it with the current one. A new world can be allocated at the address of the old one, so that comparison can give the wrong answer. Relying on the overlay reference alone would work in a window, but the headless path never sets `v.overlay`. Calling finish() from an onDestroy() of VideoPlayback would also miss the headless path, and it would post a task while the world is being torn down. The shared object covers both presentations in the same way.

The same object also takes over the job of `generation`. finish() compares `v.playing.lock()` with the pointer its closure holds. Because that closure keeps its own `Playing` alive, a later video cannot get the same address, so the two pointers are equal only for the video under way. Keeping the counter as well would mean two identities for one video, with the risk that they disagree, so I drop it along with `showing`.

The normal endings still need an explicit clear. Objects are destroyed at the end of the frame, so after a skip the overlay's closures probably still exist for a moment and would keep the `Playing` object alive. finish() therefore resets `v.playing` before it closes the overlay, just as it clears `showing` now. A count-down that ends afterwards finds an empty pointer, which never equals the non-null one it holds, and returns without a second result. The result is still posted after the clear, so the callback may start another video.

reset() needs the same explicit clear, because the headless timer is not cancelled and goes on holding its object. Suppose show() is followed by reset() after 0.2 seconds and then by another show(). The first timer fires at 0.5 seconds, 0.3 seconds into the second video. Today it is turned away because its generation is 1 and the current one is 3. With the new lines it is turned away because its `Playing` is not the one that `v.playing` watches. The second video ends on its own timer at about 0.7 seconds.

A test should start a headless video, destroy the world before the timer runs out, create a new world, and check that isShowing() is false, isReady() is true, and a fresh show() delivers the configured result once while the first callback stays uncalled. The same case with Presentation::Window is worth adding, because there the object is held by the overlay's controls. It would also confirm that closeOnBack keeps its closure on the overlay, which I expect but still have to check. The public functions keep their signatures, so callers such as RewardVideo need no change.

@@ -1,6 +1,7 @@
 #include "platform/RewardedVideoService.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
+// Stands for one video under way. Whatever can still end the video shares it: the overlay's skip
+// controls and count-down, or the headless timer. They die with the world the video was started
+// in, and the video then counts as over although finish() never ran.
+struct Playing {};
+
 struct VideoState {
-    bool showing = false;
+    // The video under way; expired when there is none. It is only watched from here, so that it
+    // ends with the last closure that could finish it.
+    std::weak_ptr<Playing> playing;
     // Placements passed to show(), in call order, including those that were refused as not ready.
     std::vector<std::string> shown;
-    // Which show the pending finish belongs to, so a finish left over from
-    // before a reset() cannot end a later video.
-    unsigned generation = 0;
     engine::Ref<engine::GameObject> overlay;
 };
 
@@ -29,13 +34,15 @@
     return v;
 }
 
-// The first ending of a video wins: it clears `showing`, so a count-down or timer that ends later
-// returns here without a second result. The callback is posted, not called, and `showing` is
-// already false by then, so the callback may start another video.
-void finish(unsigned generation, ShowResult result, const std::function<void(ShowResult)>& callback) {
+// The first ending of a video wins: it clears `playing`, so a count-down or timer that ends later
+// returns here without a second result. A finish left over from before a reset() holds another
+// `Playing` than a later video and cannot end it. The callback is posted, not called, and
+// `playing` is already cleared by then, so the callback may start another video.
+void finish(const std::shared_ptr<Playing>& playing, ShowResult result,
+            const std::function<void(ShowResult)>& callback) {
     VideoState& v = video();
-    if (generation != v.generation || !v.showing) return;
-    v.showing = false;
+    if (v.playing.lock() != playing) return;
+    v.playing.reset();
     Overlay::close(v.overlay.get());
     v.overlay = nullptr;
     if (callback) MainThread::post([callback, result] { callback(result); });
@@ -72,7 +79,7 @@
 constexpr engine::Color VIDEO_SCREEN{0.98f, 0.60f, 0.20f, 1};
 constexpr engine::Color VIDEO_BAR{0.95f, 0.77f, 0.20f, 1};
 
-engine::GameObject* showVideoOverlay(unsigned generation, ShowResult result,
+engine::GameObject* showVideoOverlay(std::shared_ptr<Playing> playing, ShowResult result,
                                      std::function<void(ShowResult)> callback) {
     engine::GameObject* root = Overlay::createRoot(RewardedVideoService::VIDEO_OVERLAY, Overlay::SORT_VIDEO, VIDEO_BACK);
     engine::GameObject* screen = Overlay::card(*root, "Screen", {680, 420}, VIDEO_SCREEN, 24, {0, 80});
@@ -86,7 +93,7 @@
     barImage->type = engine::ImageType::Filled;
     barImage->fillAmount = 0;
     engine::Text* countdown = Overlay::label(*root, "Countdown", "", 34, engine::Color::white(), -250, 50);
-    auto skip = [generation, callback] { finish(generation, ShowResult::Skipped, callback); };
+    auto skip = [playing, callback] { finish(playing, ShowResult::Skipped, callback); };
     Overlay::button(*root, "ButtonVideoSkip", Overlay::text("skip_video", "Skip"), {0.25f, 0.27f, 0.30f, 0.95f},
                     {220, 84}, {0, -400}, skip);
     // The back key skips the video, as its skip button does.
@@ -94,7 +101,7 @@
     auto* playback = root->addComponent<VideoPlayback>();
     playback->countdown = countdown;
     playback->progress = barImage;
-    playback->onFinished = [generation, result, callback] { finish(generation, result, callback); };
+    playback->onFinished = [playing, result, callback] { finish(playing, result, callback); };
     Overlay::present(root);
     return root;
 }
@@ -102,46 +109,45 @@
 }  // namespace
 
 bool RewardedVideoService::isReady(const std::string& placement) {
-    return !placement.empty() && Settings::current().ads.rewardedReady && !video().showing;
+    return !placement.empty() && Settings::current().ads.rewardedReady && !isShowing();
 }
 
-bool RewardedVideoService::isShowing() { return video().showing; }
+bool RewardedVideoService::isShowing() { return !video().playing.expired(); }
 
 void RewardedVideoService::show(const std::string& placement, ShowOptions options) {
     VideoState& v = video();
     v.shown.push_back(placement);
     auto callback = std::move(options.resultCallback);
-    // Asked before `showing` is set below, since isReady() refuses while a video plays. A second
-    // show() during a video therefore gets Failed itself and leaves the running video and its
-    // generation alone.
+    // Asked before `playing` is set below, since isReady() refuses while a video plays. A second
+    // show() during a video therefore gets Failed itself and leaves the running video alone.
     if (!isReady(placement)) {
         engine::PlatformLog::warning("RewardedVideoService.show: placement \"" + placement + "\" is not ready");
         if (callback) MainThread::post([callback] { callback(ShowResult::Failed); });
         return;
     }
-    v.showing = true;
-    unsigned generation = ++v.generation;
+    auto playing = std::make_shared<Playing>();
+    v.playing = playing;
     ShowResult result = Settings::current().ads.rewardedResult;
     if (Overlay::presentation() == Presentation::Window) {
-        v.overlay = showVideoOverlay(generation, result, callback);
+        v.overlay = showVideoOverlay(playing, result, callback);
     } else {
-        // The timer is not cancelled by reset(); finish() turns it away by its old generation.
-        MainThread::postAfter(HEADLESS_SECONDS, [generation, result, callback] { finish(generation, result, callback); });
+        // The timer is not cancelled by reset(); finish() turns it away, because the video it
+        // holds is no longer the one under way.
+        MainThread::postAfter(HEADLESS_SECONDS, [playing, result, callback] { finish(playing, result, callback); });
     }
 }
 
 const std::vector<std::string>& RewardedVideoService::shownPlacements() { return video().shown; }
 
-// Drops a video under way without a result: the raised generation makes its pending finish()
-// return before the callback is posted. The overlay is closed only while a world exists, but the
+// Drops a video under way without a result: with `playing` cleared, its pending finish() returns
+// before the callback is posted. The overlay is closed only while a world exists, but the
 // reference to it is cleared either way.
 void RewardedVideoService::reset() {
     VideoState& v = video();
     if (engine::World::exists()) Overlay::close(v.overlay.get());
     v.overlay = nullptr;
-    v.showing = false;
+    v.playing.reset();
     v.shown.clear();
-    ++v.generation;
 }
 
 }  // namespace platform
